Replay can only pace itself with one delay for the whole run, so a step aimed at content that appears late fails, or every step has to be slowed down for it. A `wait` action in the list is refused as an unknown type today. Please let a `wait` step carry a `selector`, an `ms` time or both: with a selector it lasts until that element is visible and fails if the time runs out, otherwise it simply pauses. Waits default to 5 seconds for a selector and never exceed 30. The Playwright export should write these steps too.

Replay has two ways of giving a page time. One is the pause between steps, which is the same `delay` for the whole run, and the other is `kNavigationWait`, the 900 ms constant for navigations. Neither knows whether the element that the next step needs is there yet. If a list fills up two seconds after a click, the caller either raises the delay for the entire run or accepts a failed step.

A caller cannot express this in the action list either. The chain of types ends in an `else` that sets the outcome to "未知操作类型: " plus the type, so a step such as `{"type":"wait","selector":"#list","ms":2000}` lands in `errors` with "未知操作类型: wait", and the run moves on without having waited for the list. On the export side a record of that type matches no branch and writes no line.

I want `wait` to be a step type of its own. The alternative is to make click and input steps retry until their element exists, but that would slow down each step that is going to fail anyway and change how long existing replays take. An explicit step costs nothing to callers who do not use it. The tool layer already hands a caller's `actions` list to `recording_replay`, so nothing needs a new parameter.

The step has two forms. With a `selector` it asks the page repeatedly whether the element is visible, and `ms` is the time limit, 5000 when it is missing. Without a `selector` it sleeps for `ms`. With neither there is nothing to wait for, so the step reports "wait 缺少 selector 或 ms" and is listed like any other failure. An `ms` that is not a non-negative whole number counts as missing, which is what `unsigned_value` gives me.

For the selector form, mere presence in the document is too weak a test, because pages often keep a hidden dialog or menu in the markup from the start. The script therefore requires a box with width and height and a computed `visibility` of `visible`. That is also close to what `waitForSelector` waits for by default in Playwright, so the exported test and the replay should agree on when the step is over.

A failed evaluation must not end the wait. A click can start loading another page, and while one document replaces the other an evaluation can fail although the next one would succeed. So I treat a failure like a "not yet" and keep asking. If the time runs out and the last evaluation failed, its error is appended to the message, so a selector with a syntax error is still explained. The price is that such a selector uses up its whole time limit before it is reported, which I accept because the limit is bounded.

The bound matters because the wait blocks the thread that runs the replay. I keep `ms` at or below 30000 before it becomes a `std::chrono::milliseconds`, which also stops a huge unsigned value from turning into a negative duration. The lower end is 1 and not 0, because Playwright reads `timeout: 0` as no limit at all. An exported `ms` of 0 would otherwise wait without end where the replay gives up almost at once. Using the same helper for export and replay keeps their numbers identical.

The polling loop checks first and sleeps afterwards, so an element that is already visible costs one evaluation and no sleep. Each sleep is the smaller of 100 ms and the time left, which means that there is one last check at the deadline instead of up to 100 ms before it. An evaluation that is under way when the deadline passes is allowed to finish, so the real duration can exceed `ms` by however long that request takes.

Take the step with `#list` and 2000 ms again. Under the present lines it produces the unknown type error immediately. Under the new ones, if the element shows up after about 700 ms, the step succeeds at the next check and counts in `done`. If it never shows up, the failure reads "等待 2000 ms 后元素仍不可见: #list". With `"ms":60000` and no selector, the step pauses for 30000 ms.

In the export the same record becomes `await page.waitForSelector('#list', { timeout: 2000 });`, and a record with only `"ms":500` becomes `await page.waitForTimeout(500);`. A wait with neither member writes nothing, since there is no sensible line for it. The recorder itself probably never produces `wait` records, but `playwright_export` accepts any list of records, and a list that replays should not lose its waits when it is exported.

The comment next to the pause between steps says that a delay of 0 leaves only the wait after a navigation, and that would no longer be the full picture, so it has to mention wait steps as well. The usual pause still follows a wait step when another step comes after it, as it does for the other types. The overview at the top of the source should describe the new step too. The tool description that agents read probably lists the accepted action types, and that still has to be checked separately.

A test for the export can pin the two written forms, the default of 5000, the cap at 30000, an `ms` of 0 written as 1, and the empty wait that writes nothing. A replay test can insert an element from a timer and show that a wait followed by a click succeeds with a delay of 0. Two more cases belong there: a selector that never matches, with a short `ms` and the exact message, and a wait without either member. An unknown type other than `wait` should keep its present error text.

@@ -4,10 +4,12 @@
  * records aimed at the application's own elements are dropped before export or replay. Replay
  * takes the caller's actions or the recorded ones, runs them in order and carries on after a
  * failure, collecting errors and recoveries by step. A failed click falls back to the record's
- * link or text, and replayed addresses pass a scheme check before they are opened.
+ * link or text, and replayed addresses pass a scheme check before they are opened. A "wait" step
+ * holds the replay until the element of its selector is visible, or for its "ms" without one.
  */
 #include "browser/recording.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <thread>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr auto kNavigationWait = std::chrono::milliseconds(900);
+// The time a wait step gives its element when the record names none.
+constexpr auto kWaitDefault = std::chrono::milliseconds(5000);
+// The most a single wait step may ask for, since replay blocks the calling thread.
+constexpr auto kWaitLimit = std::chrono::milliseconds(30000);
+constexpr auto kWaitPoll = std::chrono::milliseconds(100);
 
 // A record that is no object, a missing member and one that is not a string all read as empty
 // text.
@@ -66,6 +73,50 @@
     return "(function(){var el=document.querySelector(" + js_string_literal(selector) + ");if(!el)return false;el.focus();el.value=" +
            js_string_literal(value) +
            ";el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));return true;})()";
+}
+
+// The "ms" of a wait record, kept between 1 and kWaitLimit; none when it is missing or not a
+// non-negative whole number. Zero becomes 1 because Playwright reads a timeout of 0 as no limit.
+std::optional<std::chrono::milliseconds> wait_time(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto it = record.find("ms");
+    if (it == record.end()) return std::nullopt;
+    auto ms = unsigned_value(&*it);
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(*ms, 1, kWaitLimit.count()));
+}
+
+// Visible means a box with some area and no hidden visibility, so an element that is in the
+// document from the start but not shown yet is still waited for.
+std::string visible_script(const std::string& selector) {
+    return "(function(){var el=document.querySelector(" + js_string_literal(selector) +
+           ");if(!el)return false;var b=el.getBoundingClientRect();"
+           "return b.width>0&&b.height>0&&getComputedStyle(el).visibility==='visible';})()";
+}
+
+// Without a selector this is a plain pause. With one the page is asked again until the element is
+// visible or the time is up. A failed evaluation does not end the wait, because a page that is
+// being replaced by the next one may be unable to answer; the last failure is added to the error.
+Fallible<void> replay_wait(const std::string& label, const std::string& selector, std::optional<std::chrono::milliseconds> time) {
+    if (selector.empty()) {
+        if (!time) return std::unexpected(std::string("wait 缺少 selector 或 ms"));
+        std::this_thread::sleep_for(*time);
+        return {};
+    }
+    const auto limit = time.value_or(kWaitDefault);
+    const auto script = visible_script(selector);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto visible = cdp_eval_json(label, script);
+        if (visible && *visible == true) return {};
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            auto error = fmt::format("等待 {} ms 后元素仍不可见: {}", limit.count(), selector);
+            if (!visible) error += "; " + visible.error();
+            return std::unexpected(error);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPoll));
+    }
 }
 
 // Addresses come from page records or the caller. One with a scheme like javascript: would run
@@ -140,6 +191,15 @@
         } else if (type == "input") {
             out += "  await page.fill(" + js_string_literal(member_text(r, "selector")) + ", " + js_string_literal(member_text(r, "value")) +
                    ");\n";
+        } else if (type == "wait") {
+            auto selector = member_text(r, "selector");
+            auto time = wait_time(r);
+            // A wait with neither member is an error in replay and has nothing to write here.
+            if (!selector.empty())
+                out += "  await page.waitForSelector(" + js_string_literal(selector) +
+                       ", { timeout: " + std::to_string(time.value_or(kWaitDefault).count()) + " });\n";
+            else if (time)
+                out += "  await page.waitForTimeout(" + std::to_string(time->count()) + ");\n";
         }
     }
     return out + "});";
@@ -238,6 +298,8 @@
                 if (!filled) outcome = std::unexpected(filled.error());
                 else if (*filled != true) outcome = std::unexpected("元素未找到: " + selector);
             }
+        } else if (type == "wait") {
+            outcome = replay_wait(label, selector, wait_time(action));
         } else {
             outcome = std::unexpected("未知操作类型: " + type);
         }
@@ -246,7 +308,7 @@
         if (outcome) ++out.done;
         else out.errors.push_back({outcome.error(), selector, step, type});
         // There is no pause after the last step, and a delay of 0 removes the pauses between steps
-        // but not the wait after a navigation.
+        // but neither the wait after a navigation nor the time a wait step takes.
         if (step + 1 < steps.size() && delay.count() > 0) std::this_thread::sleep_for(delay);
     }
     out.ok = out.errors.empty();
